Simulated key input doesn't match a real keyboard for several keys. `KeyPress` sends Insert, Delete, the menu key, right Ctrl, right Alt and keypad divide without the extended flag, and so does the held key of `MouseClickAt`. `KeyInput` sends no scan code and never sets the flag, even for arrows. Tests should be able to press these keys through all three and have windows receive what the keyboard would send.

The three functions that put a key into `SendInput` each describe it differently. `KeyPress` fills in the virtual key and the scan code, and sets `KEYEVENTF_EXTENDEDKEY` only for the range from `VK_PRIOR` to `VK_DOWN`. `KeyInput` fills in the virtual key and the up flag, so the scan code stays 0 and no key is ever extended. The held key in `MouseClickAt` has a scan code but no flags at all. A control that looks at the scan code or the extended bit in `lParam` therefore sees a different key depending on which helper a test picked.

The extended flag is what separates the Delete key of the separate block from the decimal key of the keypad, because the two share a scan code. On a usual layout, `KeyPress(VK_DELETE)` now sends scan code 0x53 with flags 0 and then `KEYEVENTF_KEYUP`, which describes the keypad key. `VK_DELETE` is 0x2E and `VK_DOWN` is 0x28, so the range test misses it. With the change, the same call sends 0x53 with `KEYEVENTF_EXTENDEDKEY` on both halves, plus `KEYEVENTF_KEYUP` on the second. `KeyInput(VK_RIGHT, true)` goes from scan code 0 and flags 0 to scan code 0x4D and the extended flag.

I want one function, `KeyboardInput`, that builds the `INPUT` for a key going down or up, in the same way that `MouseInputAt` already builds one for the mouse. Widening the condition inside `KeyPress` would be shorter, but `KeyInput` and the held key would still disagree with it. A parameter that lets the caller choose the flag would put keyboard knowledge into each test and would change the declared signatures. The virtual key is enough to decide for the keys in question. It cannot tell the keypad's Enter from the main one, so `VK_RETURN` stays unextended and keeps meaning the main key.

Existing calls should keep working. Page Up and the right arrow through `KeyPress` already have the scan code and the flag, so their input is the same as before. Releasing `VK_SHIFT` through `KeyInput` gains its scan code but no extended flag, and the wait on `GetAsyncKeyState` still asks about the same virtual key. A held plain `VK_CONTROL` or `VK_SHIFT` in `MouseClickAt` is not in the extended set either, so that input does not change. The key also has to stay in the same `SendInput` batch as the click, for the reason the comment there gives, and it does.

A test should record `lParam` of `WM_KEYDOWN` in a focused window and check bit 24: set for `VK_DELETE` and `VK_INSERT` through `KeyPress`, set for `VK_RIGHT` through `KeyInput`, and clear for `VK_RETURN`. It is also worth checking that the scan code bits are equal when the same key goes through `KeyPress` and through `KeyInput`.

@@ -169,27 +169,37 @@
     WaitForLeftButton(down);
 }
 
-void KeyPress(UINT virtualKey)
-{
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = (WORD)virtualKey;
-        input.ki.wScan = (WORD)MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    }
-    // Page keys and the arrows are extended keys on the keyboards that have a separate block.
-    const DWORD extended = virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
-    inputs[0].ki.dwFlags = extended;
-    inputs[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof inputs[0]);
-}
-
-void KeyInput(UINT virtualKey, bool down)
-{
+namespace {
+
+// One key down or up, with the scan code and the extended flag that the keyboard would send.
+INPUT KeyboardInput(UINT virtualKey, bool down)
+{
+    // The separate block (page keys, End, Home, arrows, Insert, Delete), the menu key, the right
+    // Ctrl and Alt, and the keypad's divide. The keypad's Enter has no virtual key of its own:
+    // VK_RETURN is the main one.
+    const bool extended = (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) ||
+                          virtualKey == VK_INSERT || virtualKey == VK_DELETE ||
+                          virtualKey == VK_APPS || virtualKey == VK_DIVIDE ||
+                          virtualKey == VK_RCONTROL || virtualKey == VK_RMENU;
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = (WORD)virtualKey;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.wScan = (WORD)MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+    return input;
+}
+
+}  // namespace
+
+void KeyPress(UINT virtualKey)
+{
+    INPUT inputs[2] = {KeyboardInput(virtualKey, true), KeyboardInput(virtualKey, false)};
+    SendInput(2, inputs, sizeof inputs[0]);
+}
+
+void KeyInput(UINT virtualKey, bool down)
+{
+    INPUT input = KeyboardInput(virtualKey, down);
     SendInput(1, &input, sizeof input);
     PumpUntil([&] { return (GetAsyncKeyState((int)virtualKey) < 0) == down; }, 2000);
 }
@@ -205,10 +215,8 @@
     // The key goes in the click's own batch: sent apart, under load it can reach the thread's
     // key state only after the press has been handled.
     const POINT point = ClientPointOnScreen(window, x, y);
-    INPUT inputs[3] = {{}, MouseInputAt(point, MOUSEEVENTF_LEFTDOWN), MouseInputAt(point, MOUSEEVENTF_LEFTUP)};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = heldKey;
-    inputs[0].ki.wScan = (WORD)MapVirtualKeyA(heldKey, MAPVK_VK_TO_VSC);
+    INPUT inputs[3] = {KeyboardInput(heldKey, true), MouseInputAt(point, MOUSEEVENTF_LEFTDOWN),
+                       MouseInputAt(point, MOUSEEVENTF_LEFTUP)};
     SendInput(3, inputs, sizeof inputs[0]);
 }
 
